The media record tests miss some of the mistakes they exist to catch. A copy that forgets the length still passes, because the destination already holds the expected zero. A copy that mixes up availability and input index passes too, because both are 1. The stored layout test leaves five of the 32-bit fields unread and checks two others by their lowest byte only. Since records are kept in the registry in exactly this form, the tests should fail when any field is skipped, when those two are swapped, or when a stored 32-bit value is wrong.

The copy test clears its destination to zero before it calls CopyMediaInfo, and its own comment admits the limit: a skipped field fails only where a non-zero value is expected. One of the expectations that follow is that copy.lLength equals 0. For that field the destination is already correct before the call, so the check cannot tell a copied value from one that was never written.

Suppose CopyMediaInfo leaves out lLength. Today the destination holds 0, the test expects 0, and it passes. If the destination starts with every byte set to 0x5A, the skipped field still holds 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. No field in the record is expected to have that pattern, so a skipped assignment shows up whichever field it concerns.

I considered giving the record a non-zero length and keeping the zeroed destination. That would close this one gap, but the test would still depend on nobody choosing zero for another field later. Zero is also a meaningful length in this program: it marks a medium without a length. Keeping it in the record and changing what the destination starts with is the better choice.

The second gap is in the record's values. dwAvailable and dwInputIndex are both 1, so a copy that assigns each from the other produces the same result as a correct one. Setting dwInputIndex to 4 separates them: a crossed copy then gives dwAvailable 4 and dwInputIndex 1, and both checks fail. The index ranges from 1 to 6, so 4 is a realistic value, and no other number in the record equals it. The expectation in the copy test and the stored byte at offset 656 have to follow.

Filling the destination with a non-zero pattern has a consequence for the text checks. They build a std::u16string from a bare pointer, which reads until it meets a zero unit. With a zeroed destination, a skipped name is simply an empty string. With 0x5A everywhere, a skipped name has no terminator in its field, and the constructor would read beyond the array into the next members. The test would probably still fail, but by way of an out-of-bounds read, which is a poor way to report a failure.

So I want a small helper, FieldText, that takes the array by reference, looks for the terminator with std::find within the array's own size, and returns the units before it. A field without a terminator comes back at its full length. It needs the <algorithm> header, and <cstddef> for std::size_t. The test for full texts has the same weakness, because its destination is prefilled too, so it should use the helper as well. There, a name copied without a terminator yields 260 units against the expected 259, and the comparison fails without leaving the field.

The layout test has a coverage problem of its own. It compares all four bytes for lInputSourceOptionId, lWidth and lMediaId, but only the first byte at offsets 644 and 656, and it never looks at lLength, dwInputKind, dwCalibrationState, dwLoaded or dwAvailable. A value of 0x120 at offset 644 would pass today, because its lowest byte is 32. Comparing the four bytes 0x20, 0x00, 0x00, 0x00 rejects it.

Ten separate arrays and ten memcmp calls would repeat themselves, so I prefer one table of offsets and expected bytes with a loop over it. The drawback of a loop is that a failing memcmp says only that the result is not 0, so each check adds the offset to its message. The offsets stay as literal numbers instead of offsetof, because the test is meant to state the stored format independently of the struct. The header already asserts the same offsets at compile time; what the test adds is the byte order and the values. I also check the second byte of the category's first unit, as the test already does for the name.

In the full-text test, lInputSourceOptionId is compared after the copy, and it sits directly behind the name. The member directly behind the category is dwInputKind, and nothing compares it there. Expecting 3 gives the category the same protection against a write past its end. It is not a complete guard, since a later assignment of the field could hide such a write, but the same is true of the existing check on the name's neighbour.

None of this asks anything new of CopyMediaInfo. It is specified to copy field by field, with bounded text copies that always leave a terminator, and every expectation follows from that. I deliberately do not check the units after a terminator in the destination, because the contract does not say whether the copy touches them. The existing comparisons all remain, some against the new index value and some in a stricter form.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,16 @@
   record.dwProtected = 32;
   record.dwLoaded = 2;
   record.dwAvailable = 1;
-  record.dwInputIndex = 1;
+  // Differs from dwAvailable, so that a copy mixing up the two is noticed.
+  record.dwInputIndex = 4;
   return record;
+}
+
+// The text of a field up to its terminator. A field without one gives all its units, so a failed
+// copy is reported without reading past the field.
+template <std::size_t N>
+std::u16string FieldText(const char16_t (&field)[N]) {
+  return std::u16string(field, std::find(field, field + N, u'\0'));
 }
 
 TEST(MediaInfoTest, StoredBytesAreLittleEndianAtTheirOffsets) {
@@ -38,25 +48,38 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   EXPECT_EQ(bytes[0], 'G');
   EXPECT_EQ(bytes[1], 0);
-  const unsigned char optionId[] = {0x90, 0x01, 0x00, 0x00};  // 400
-  const unsigned char width[] = {0xE0, 0xF3, 0x0D, 0x00};     // 914400
-  const unsigned char mediaId[] = {0x0F, 0x27, 0x00, 0x00};   // 9999
-  EXPECT_EQ(std::memcmp(bytes + 520, optionId, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + 524, width, 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + 532, mediaId, 4), 0);
   EXPECT_EQ(bytes[536], 'R');
-  EXPECT_EQ(bytes[644], 32);
-  EXPECT_EQ(bytes[656], 1);
+  EXPECT_EQ(bytes[537], 0);
+  // The 32-bit fields in the order of their offsets.
+  const struct {
+    std::size_t offset;
+    unsigned char stored[4];
+  } fields[] = {
+      {520, {0x90, 0x01, 0x00, 0x00}},  // lInputSourceOptionId: 400
+      {524, {0xE0, 0xF3, 0x0D, 0x00}},  // lWidth: 914400
+      {528, {0x00, 0x00, 0x00, 0x00}},  // lLength: 0
+      {532, {0x0F, 0x27, 0x00, 0x00}},  // lMediaId: 9999
+      {636, {0x03, 0x00, 0x00, 0x00}},  // dwInputKind: 3
+      {640, {0x07, 0x00, 0x00, 0x00}},  // dwCalibrationState: 7
+      {644, {0x20, 0x00, 0x00, 0x00}},  // dwProtected: 32
+      {648, {0x02, 0x00, 0x00, 0x00}},  // dwLoaded: 2
+      {652, {0x01, 0x00, 0x00, 0x00}},  // dwAvailable: 1
+      {656, {0x04, 0x00, 0x00, 0x00}},  // dwInputIndex: 4
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(std::memcmp(bytes + field.offset, field.stored, 4), 0) << "offset " << field.offset;
+  }
 }
 
 TEST(MediaInfoTest, CopyTakesEveryField) {
   const _TMediaInfo source = FilledRecord();
   _TMediaInfo copy;
-  // Starting from zero, a field the copy skipped would fail wherever a non-zero value is expected.
-  std::memset(&copy, 0, sizeof(copy));
+  // No field is expected to hold 0x5A bytes, so one the copy skipped fails even where zero is
+  // expected, as it is for the length.
+  std::memset(&copy, 0x5A, sizeof(copy));
   CopyMediaInfo(&copy, &source);
-  EXPECT_EQ(std::u16string(copy.szMediaName), u"Glossy Photo Paper");
-  EXPECT_EQ(std::u16string(copy.szCategory), u"Roll");
+  EXPECT_EQ(FieldText(copy.szMediaName), u"Glossy Photo Paper");
+  EXPECT_EQ(FieldText(copy.szCategory), u"Roll");
   EXPECT_EQ(copy.lInputSourceOptionId, 400);
   EXPECT_EQ(copy.lWidth, 914400);
   EXPECT_EQ(copy.lLength, 0);
@@ -66,7 +89,7 @@
   EXPECT_EQ(copy.dwProtected, 32u);
   EXPECT_EQ(copy.dwLoaded, 2u);
   EXPECT_EQ(copy.dwAvailable, 1u);
-  EXPECT_EQ(copy.dwInputIndex, 1u);
+  EXPECT_EQ(copy.dwInputIndex, 4u);
 }
 
 // A name that fills its whole field (as a 300-character name cut to the field does) is copied as
@@ -83,9 +106,11 @@
   // been written by the copy.
   std::memset(&copy, 0xFF, sizeof(copy));
   CopyMediaInfo(&copy, &source);
-  EXPECT_EQ(std::u16string(copy.szMediaName), longName.substr(0, 259));
+  EXPECT_EQ(FieldText(copy.szMediaName), longName.substr(0, 259));
   EXPECT_EQ(copy.szMediaName[259], u'\0');
-  EXPECT_EQ(std::u16string(copy.szCategory), longName.substr(0, 49));
+  EXPECT_EQ(FieldText(copy.szCategory), longName.substr(0, 49));
+  // The fields right behind the two texts.
+  EXPECT_EQ(copy.dwInputKind, 3u);
   EXPECT_EQ(copy.lInputSourceOptionId, 400);
 }
 
